The fuzz target only reads option words over default settings. In a real run the limit variables are applied first. Have the target cover that order too, so that a reader which loses or overwrites a limit from TELSO_TIMEOUT or TELSO_CALL_TIMEOUT, with no option asking for it, is caught.

The target passes a default-constructed `settings` to `read_uploader_command_line` and builds `expected` from the same defaults. Both therefore start with a `silence_ms` of 10000 and a `call_ms` of 0. If the reader reset the limits to their defaults before parsing, the two sides would still agree. Yet the header says that a run takes the limit variables first and then the command line over them, so keeping limits that are already set is part of the reader's contract.

I apply the variables with `apply_limit_variables`, because that is the documented way for them to reach the settings. Writing numbers straight into `settings.limits` would be shorter, but it would leave out the handover between the two functions. Going through `read_uploader_settings` would need a `Console` and a usage text, and it returns an exit status instead of the verdict that this target examines. Reading the real environment would make a crash depend on the machine that replays it. The texts therefore come from a small fixed table, indexed by the input's size. The words are still split from the same bytes, so existing inputs keep their meaning as command lines.

The table holds a null pointer for unset, "0" for no limit, "7.5" for a decimal value and "86400" for the longest limit allowed. All of these are valid, so a false result from `apply_limit_variables` is itself a failure and aborts. I leave malformed variable texts out, since the wording of their error line is not documented in the header. The expected values come from `limit_by_hand`, which keeps them independent of the program's own parser. A null entry leaves the default in `expected`.

Take the words `-t2` and `ab.trk`, which make ten bytes with the NUL between them. Today the expected limits are 2000 for silence and the default 0 for the call. With the change, both variables are "7.5", so `-t2` still gives 2000 for silence, while the call limit has to stay at 7500. The five-byte input `a.trk` sets both variables to "0", so silence is expected to be 0 instead of 10000. That catches a reader that mistakes an explicit zero for an unset limit.

@@ -3,7 +3,9 @@
 // settles is checked against the option rules read the plain way: the file is
 // the first word without a leading "-", the last -s, -d, -t and -w win, the
 // speed reads as the C library's strtol reads it, held to 32 bits, and a time
-// limit is seconds with at most three decimals, a day at most.
+// limit is seconds with at most three decimals, a day at most. As in a run, the
+// limit variables are applied before the words are read: a limit that no option
+// gives keeps the variable's value, or the default when the variable is unset.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -60,9 +62,20 @@
   const std::vector<std::string> words = split_words(data, size);
   uplink::UploaderSettings settings;
   std::string error;
+
+  // The input's size picks the variables' values (null: unset), so that the
+  // words keep their meaning and a crash does not depend on the environment.
+  static constexpr const char* kVariableTexts[] = {nullptr, "0", "7.5", "86400"};
+  uplink::LimitVariables variables;
+  variables.silence = kVariableTexts[size % 4];
+  variables.call = kVariableTexts[size / 4 % 4];
+  if (!uplink::apply_limit_variables(variables, &settings, &error)) std::abort();
+
   const uplink::CommandLineVerdict verdict = uplink::read_uploader_command_line(words, &settings, &error);
 
   uplink::UploaderSettings expected;
+  if (variables.silence) expected.limits.silence_ms = limit_by_hand(variables.silence).value();
+  if (variables.call) expected.limits.call_ms = limit_by_hand(variables.call).value();
   for (const std::string& word : words) {
     if (word.empty() || word[0] != '-') {
       if (!expected.file) expected.file = word;
